The level assembly tests check where the modules stand and what they are called, but never look at the path that assembly collects from the modules' nodes in `m_HidePoints`. A level that lost a repeated module's nodes, or listed them in the wrong order, would still pass. Extend the tests to pin the path's node names, their places along z and the number `GetHidepointByIndex` gives them. Cover ordinary levels, modules of unequal length and repeated modules. Also pin the path's names and places beside the hostage set piece, and its emptiness without modules. The player walks this path, so mistakes there matter.

The assembly tests look at a built level through a few small fixture helpers: the names of the modules, their local z values, and the z of the explosion area and the finish line. All of these describe the modules as blocks. None of them reads `m_HidePoints`, the list of every node of every module in module order, which the level root fills while it assembles the level.

That leaves a real hole. In the spacing test, the level is built from A, B and C, and the checks right after `Start()` compare `ModuleZ()` and `ModuleNames()`. If the root collected B's nodes after C's, or left out the last module's nodes, both comparisons would still succeed, because the modules themselves stand in the right places.

The repeat rule is where this matters most. A repeated template yields two modules with the same name, and therefore nodes with the same names. The present checks establish that the sequence of modules is one of the allowed ones, that they start at 0, 40, 80 and possibly 120, and that the diamond count is used up. They say nothing about whether the copy contributes nodes of its own.

Take the outcome A, B, B, C. Under the present lines, the test compares the starts 0, 40, 80 and 120 and is satisfied. Under the new lines, the path must also read a1, a2, b1, b2, b1, b2, c1, c2, at z values 8, 16, 48, 56, 88, 96, 128 and 136. A root that skipped the copy's nodes would give six entries instead of eight, and the test would fail.

For the spacing test, a module distance of 25 puts the three modules at 0, 25 and 50. Today those starts are compared, but no node positions are. With the path included, the nodes must lie at 8, 16, 33, 41, 58 and 66, so the check follows the calibration down to the nodes, where the player actually walks.

I read the nodes' world positions, not their local ones. A local z would be 8 and 16 in every two-node module, which could not tell the first module's nodes from the third's. The world value combines the module's place in the level with the node's place in the module, so a node listed under the wrong module shows up even when a copy makes the names equal.

Names and positions go into two separate lists, in the manner of `ModuleNames()` and `ModuleZ()`. A single comparison of combined entries would be shorter, but a failure is easier to read when a wrong order appears as names and a wrong distance appears as numbers. It also keeps the new helpers close in shape to the ones that the fixture already has.

The expected values for the two-node modules can be derived from the module list. The repeat test has three legal outcomes, and writing out each path by hand would bury the rule in literals. So a small table maps A, B and C to their nodes, and a second helper adds 8 and 16 to each module start. Neither helper reads the level; they receive the module names and the expected starts as arguments.

Derived expectations carry a risk: an assumption that every module has exactly two nodes would be baked into every check. I therefore want one test with literal values and modules of unequal length. It uses a module with a single node, a module with three nodes spaced 5 apart, and the ordinary module A, and it builds levels from them in different orders.

With the short module first, the long one second and A last, the path must be s1, l1, l2, l3, a1, a2 at 8, 45, 50, 55, 88 and 96. Swapping the short module and A gives a1, a2, l1, l2, l3, s1 at 8, 16, 45, 50, 55 and 88. The long module alone gives 5, 10 and 15. An assumption of two nodes per module would fail in all three cases.

The list has a counterpart in the look-up `GetHidepointByIndex`, which returns a node's 1-based position, while `m_CurrentHidepointIndex` keeps the 0-based position of the node last looked up. These two conventions are easy to confuse, so I check them side by side: the fourth node must give 4 and leave 3 behind. I go through the path from the last node to the first, so that a look-up which merely counted its calls could not pass.

The look-up also belongs in the repeat test, because two nodes there share a name. In A, B, B, C the first b1 must be number 3 and the second b1 number 5. A search by name would answer 3 for both. I pass the node pointers taken from the list itself, so the check concerns the identity of the node and not its label.

Two odd cases deserve a line or two each. A level without modules already has to report no next node and no current module, so an empty path belongs beside the empty module list. The hostage set piece is already required to take no module slot; with A and B the path must also stay a1, a2, b1, b2 at 8, 16, 48 and 56, whether the set piece is switched on or off.

All of this rests on documented behaviour of the level root: the nodes are collected before the level is announced, so the list should be complete once `Start()` has run its first frame. No existing check is loosened, and the new ones in the existing tests come after the comparison of the module starts, or after the empty module list in the level without modules. The comment at the top of the tests lists what they cover, so it has to mention the path as well, and the node table needs the standard `<map>` header.

@@ -1,5 +1,7 @@
-// Assembly of a level from its module templates: spacing, the repeat rule, the explosion area and
-// finish line, the wide-level spawner shift, themes, and the level root's odd cases.
+// Assembly of a level from its module templates: spacing, the repeat rule, the path joined from
+// the modules' nodes, the explosion area and finish line, the wide-level spawner shift, themes, and
+// the level root's odd cases.
+#include <map>
 #include <set>
 
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +38,48 @@
     for (const auto& m : Level()->m_ModuleModifier) names.push_back(m->gameObject()->name());
     return names;
   }
+  // The path in the order in which assembly collected it. A repeated template shows up as the same
+  // node names twice.
+  Strings PathNames() const {
+    Strings names;
+    for (const auto& n : Level()->m_HidePoints) names.push_back(n->gameObject()->name());
+    return names;
+  }
+  // World positions, so that a node listed under the wrong module shows even if its name is right.
+  std::vector<float> PathZ() const {
+    std::vector<float> z;
+    for (const auto& n : Level()->m_HidePoints) z.push_back(n->transform()->position().z);
+    return z;
+  }
+  // Looks up every node of the path. The answer counts from 1, while the position that the level
+  // keeps counts from 0. Going from the last node to the first rules out a mere count of the calls.
+  void ExpectPathNumbered() const {
+    const auto& path = Level()->m_HidePoints;
+    for (size_t i = path.size(); i-- > 0;) {
+      SCOPED_TRACE(path[i]->gameObject()->name());
+      EXPECT_EQ(Level()->GetHidepointByIndex(path[i].Get()), static_cast<int>(i) + 1);
+      EXPECT_EQ(Level()->m_CurrentHidepointIndex, static_cast<int>(i));
+    }
+  }
+  // The path expected of a level made of A, B and C, given its modules in play order.
+  static Strings NodesOf(const Strings& modules) {
+    static const std::map<std::string, Strings> nodes = {{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "c2"}}};
+    Strings path;
+    for (const std::string& module : modules) {
+      const Strings& own = nodes.at(module);
+      path.insert(path.end(), own.begin(), own.end());
+    }
+    return path;
+  }
+  // Where those nodes stand: 8 and 16 behind the start of each module.
+  static std::vector<float> NodeZ(const std::vector<float>& moduleZ) {
+    std::vector<float> z;
+    for (float start : moduleZ) {
+      z.push_back(start + 8);
+      z.push_back(start + 16);
+    }
+    return z;
+  }
   float ExplosionZ() const { return Level()->m_ExplosiveArea->transform()->localPosition().z; }
   float FinishZ() const { return Level()->m_FinishedLine->transform()->localPosition().z; }
 
@@ -55,6 +99,9 @@
     Specify({{a, b, c}});
     Start();
     EXPECT_EQ(ModuleZ(), k.z);
+    // The nodes move along with their modules.
+    EXPECT_EQ(PathNames(), NodesOf({"A", "B", "C"}));
+    EXPECT_EQ(PathZ(), NodeZ(k.z));
     EXPECT_EQ(ModuleNames(), (Strings{"A", "B", "C"}));
     ASSERT_TRUE(Level()->m_ExplosiveArea);
     EXPECT_FLOAT_EQ(ExplosionZ(), k.explosion);
@@ -63,6 +110,29 @@
     EXPECT_EQ(log.Take(), Strings{"OnLevelLoaded(1)"});
     // Clears the objects of this round so that the next Start() doesn't find the old level still
     // standing.
+    runtime.DestroyAllImmediate();
+  }
+}
+
+TEST_F(Assembly, ThePathRunsThroughTheModulesInOrderWhateverTheirLength) {
+  engine::Template* shortModule = AddModule(StraightModule("Short", "s", 1));
+  engine::Template* longModule = AddModule(StraightModule("Long", "l", 3, 5));
+  struct Case {
+    std::vector<engine::Template*> modules;
+    Strings names;
+    // Written out in full: the modules start at 0, 40 and 80, and the long one has its nodes 5
+    // apart.
+    std::vector<float> z;
+  } cases[] = {{{shortModule, longModule, a}, {"s1", "l1", "l2", "l3", "a1", "a2"}, {8, 45, 50, 55, 88, 96}},
+               {{a, longModule, shortModule}, {"a1", "a2", "l1", "l2", "l3", "s1"}, {8, 16, 45, 50, 55, 88}},
+               {{longModule}, {"l1", "l2", "l3"}, {5, 10, 15}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(k.names, ",")));
+    Specify({k.modules});
+    Start();
+    EXPECT_EQ(PathNames(), k.names);
+    EXPECT_EQ(PathZ(), k.z);
+    ExpectPathNumbered();
     runtime.DestroyAllImmediate();
   }
 }
@@ -86,6 +156,11 @@
         << fmt::format("{}", fmt::join(names, ","));
     const std::vector<float> expected = names.size() == 4 ? std::vector<float>{0, 40, 80, 120} : std::vector<float>{0, 40, 80};
     EXPECT_EQ(ModuleZ(), expected);
+    // A copy brings nodes of its own. They share their names with the original's, yet each has its
+    // own place and number on the path.
+    EXPECT_EQ(PathNames(), NodesOf(names));
+    EXPECT_EQ(PathZ(), NodeZ(expected));
+    ExpectPathNumbered();
     // A repeat uses up the level's one diamond, so a build with four modules ends at 0 and one
     // with three keeps its 1.
     EXPECT_EQ(Level()->m_DiamondPerLevel, names.size() == 4 ? 0 : 1);
@@ -213,6 +288,7 @@
   Specify({{}});
   Start();
   EXPECT_TRUE(Level()->m_ModuleModifier.empty());
+  EXPECT_TRUE(Level()->m_HidePoints.empty());
   EXPECT_FLOAT_EQ(ExplosionZ(), 0);
   EXPECT_FLOAT_EQ(FinishZ(), 50);
   // Without modules there is no path, and both queries answer with null.
@@ -247,6 +323,9 @@
     }
     // The set piece takes no module slot: the first module still starts at 0.
     EXPECT_EQ(ModuleZ(), (std::vector<float>{0, 40}));
+    // Nor does it change the path, which is the same with and without it.
+    EXPECT_EQ(PathNames(), (Strings{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(PathZ(), (std::vector<float>{8, 16, 48, 56}));
     runtime.DestroyAllImmediate();
   }
 }
